When a round draft is refused because a player or court in one of its assignments is no longer usable, the error gives a reason code and a message but no court. The refusal and its log record should also identify that assignment's court, so that an operator can be taken straight to the one that needs changing.

When `domain::checkProposedRound` reports a violation, the present code logs its code name as `reasonCode` and returns `PROPOSAL_INVALID` with the violation's message and the same single detail. A `ProposalViolation` holds only a code and a message, so the court is already lost here. A caller would have to search the message text to find the assignment at fault.

The domain header also declares `checkProposedGame`, which applies the rules to one assignment against the same `ProposalCheckContext`. After a refusal I can run it over the round's assignments and take the first one that gives an equal violation. Adding a court field to `ProposalViolation` would be more direct, but it changes a domain type that other code uses. Replacing the round check with per-game checks could change which violation is reported first, so the round check keeps the verdict and the message.

Not every violation belongs to one court. `INVALID_EVENT` would probably come back for the first assignment too and wrongly blame its court, while a duplicate player or court concerns more than one assignment. I therefore search only when `isPlayerViolation` or `isCourtViolation` holds, and these cover the codes beginning with `PLAYER_`, `COURT_` or `EVENT_COURT_`. I compare the whole violation, message included, so that a different fault with the same code is less likely to match. This relies on both checks wording a violation alike, which is probably so but should be confirmed. If they differ, `courtId` is simply absent.

Take a draft whose assignment on court `c2` fails with `COURT_INACTIVE`. Today the details are `{"reasonCode": "COURT_INACTIVE"}`; afterwards they also hold `"courtId": "c2"`, and the log fields match. For `DUPLICATE_PROPOSAL_COURT` the details hold just the reason code both before and after. Tests should pin down both cases, plus a paused player in the second assignment, where the second court must be named. The extra checks run only after a refusal, so a valid draft costs nothing more.

@@ -35,6 +35,20 @@
     for (const auto& code : codes)
         list.push_back(code);
     return list;
+}
+
+// The court whose own assignment shows the violation found in the round. Violations of the event
+// and duplicates within the round belong to no single court and give nothing.
+std::optional<std::string> courtOfViolation(const domain::ProposalCheckContext& context,
+                                            const domain::ProposedRound& round,
+                                            const domain::ProposalViolation& violation)
+{
+    if (!domain::isPlayerViolation(violation.code) && !domain::isCourtViolation(violation.code))
+        return std::nullopt;
+    for (const auto& game : round.assignments)
+        if (domain::checkProposedGame(context, round.eventId, game) == violation)
+            return game.courtId;
+    return std::nullopt;
 }
 
 // The event's games as the draft's round will find them: everything still playing has finished.
@@ -102,9 +116,11 @@
         state.event, state.players, state.courts, state.eventCourts, state.attendance, presented};
     if (auto violation = domain::checkProposedRound(context, *round)) {
         const std::string code(domain::enumName(violation->code));
-        logFailed({{"reasonCode", code}});
-        return Error::of(
-            ErrorCode::PROPOSAL_INVALID, violation->message, Json{{"reasonCode", code}});
+        Json details{{"reasonCode", code}};
+        if (const auto courtId = courtOfViolation(context, *round, *violation))
+            details["courtId"] = *courtId;
+        logFailed(details);
+        return Error::of(ErrorCode::PROPOSAL_INVALID, violation->message, std::move(details));
     }
 
     matching::MatchingSnapshot snapshot = matchingSnapshotOf(state, now);
